The red-dot benchmarks time one kind of flush: a single leaf count, applied at once. The manager collects counts and flushes on a timer, so a flush in a game often carries changes from several trees, or none. Neither case is measured, and a flush that scans all keys in those cases would go unnoticed. Please add benchmarks for a flush that applies one count in each of ten trees, and for a flush with nothing pending. Each should run with 10,000 keys beside a small baseline and check its outcome. The existing two benchmarks should keep measuring what they do today.

The header comment states the property this benchmark guards: the cost must follow the changed branch, not the number of keys. What it measures is narrower than that. It times one leaf count and the flush that applies it, with 10,000 keys and again with only the 100-node tree the leaf is in. In both runs a flush finds exactly one tree to update.

That is not how the manager is used. RedDotMgr collects pending counts and applies them every 0.5 s of unscaled time, taking them as a snapshot before it walks them. Between two flushes, gameplay code can set leaves in several unrelated trees, or set none at all. A regression could hide in either case. For example, an implementation could treat one pending node specially and scan the whole node table for more, or it could scan the table before noticing that nothing is pending. The single-leaf pair would report neither.

I therefore want two more pairs, each with the `_Baseline` suffix that the file already uses. The first pair sets one count in each of ten trees and flushes once. Its baseline cannot be the one-tree fixture, because that fixture has no ten trees to change. A fixture of exactly `kSpreadTrees` trees is the right comparison. Both sides then do the same useful work, and the only difference is the other 90 trees, which stay idle. The second pair flushes with nothing pending, and there the one-tree fixture is small enough to serve as the baseline.

For the spread case I considered setting many leaves inside a single tree instead. Checking that would require me to state what a root shows when several of its leaves are non-zero. The root is probably their sum, but the existing check only relies on a root following a single leaf. Changing one leaf per tree keeps the new check on that same footing, since every root should equal the count last given to its own leaf. It also makes the changes land in separate branches, which is the situation the header comment is about.

The key arithmetic follows from trees of `kTreeSize` keys numbered from 1. Tree `t` has its root at `1 + t * kTreeSize` and its last grandchild at `(t + 1) * kTreeSize`. For tree 0 these are keys 1 and 100, and the leaf to change there is `Key(kTreeSize)`, as in `Run`. For tree 3 they are keys 301 and 400. For tree 9, the last one changed, they are 901 and 1000, which is also the last key of the ten-tree baseline, so the spread run never asks for a key that has no node.

Take one spread iteration with a count of 1. Today there is no run in which keys 200 to 1000 receive counts, so no flush ever has more than key 100 to apply. In the new loop keys 100, 200 and so on up to 1000 all become pending, and one `RedDotUpdateRefresh` applies them. Roots 1, 101 and so on up to 901 should then all read 1. The next iteration uses 2, so every `SetCount` is a real change and none of them cancels out. After the timed loop I read every changed root and stop with an error at the first one that differs from the last count.

The flush should also do its notification work in each changed tree. The fixture already subscribes to the root of tree 0, so the spread run subscribes to the roots of trees 1 to 9 before timing begins. All of these callbacks add to `seen`, as the first one does. Without them, nine of the ten trees would be walked with no one listening, and the figure would understate the cost of a flush.

For the idle case I apply one change before timing, so that the manager has done a real flush and has nothing left pending. I then remember `seen` and time nothing but the flush call. Afterwards `PendingCount()` must be 0 and `seen` must be unchanged. If the priming flush brings `seen` to 1, it must still be 1 after any number of idle flushes. An idle flush that called a subscriber again would raise it, and the benchmark would report an error instead of a misleading time.

Three runs now need the same initialisation guard, so I move it into a small `Ready` member that reports the existing error text and returns `ok`. The failure behaviour of `Run` stays the same. I keep its timed loop separate instead of giving it a tree count, because an extra inner loop would become part of what the single-leaf benchmarks time and would blur comparisons with earlier figures. The price is a second loop of similar shape, which I accept in a benchmark.

The comments have to move with this. The header describes only the single-leaf comparison, and the `Fixture` comment says that the changed leaf is in tree 0, which is no longer the whole story. No separate test is needed, because the checks after each timed loop pin the behaviour. What a reader should compare is each 10,000-key figure with its own baseline. The idle pair is probably very short, so its ratio deserves less trust than its absolute time.

@@ -1,5 +1,7 @@
-// Cost of one leaf count and the flush that applies it, with 10,000 registered keys, against the same with
-// only the 100-node tree the leaf is in: the cost must follow the changed branch, not the number of keys.
+// Cost of a red-dot flush with 10,000 registered keys, against the same work with few keys: one leaf count and
+// the flush that applies it (baseline: only the 100-node tree the leaf is in), one count in each of ten trees
+// applied by one flush (baseline: only those ten trees), and a flush with nothing pending (baseline: one tree).
+// The cost must follow the changed branches, not the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,13 @@
 };
 
 constexpr int kTreeSize = 100;  // a root, 9 children, 90 grandchildren
+constexpr int kSpreadTrees = 10;  // trees changed before each flush of the spread benchmarks
 
 ERedDotKeyType Key(int v) {
     return static_cast<ERedDotKeyType>(v);
 }
 
-// `trees` trees of kTreeSize keys each, keys from 1; the leaf changed is the last grandchild of tree 0.
+// `trees` trees of kTreeSize keys each, keys from 1; the leaf changed in a tree is its last grandchild.
 struct Fixture {
     explicit Fixture(int trees) {
         platform::HostConfig config;
@@ -61,11 +64,14 @@
         platform::Host::Shutdown();
     }
 
+    bool Ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the red-dot manager did not initialise");
+        return ok;
+    }
+
+    // One count in tree 0 and its flush.
     void Run(benchmark::State& state) {
-        if (!ok) {
-            state.SkipWithError("the red-dot manager did not initialise");
-            return;
-        }
+        if (!Ready(state)) return;
         const ERedDotKeyType leaf = Key(kTreeSize);
         int count = 0;
         for (auto _ : state) {
@@ -75,6 +81,36 @@
         }
         if (mgr->GetCount(Key(1), true) != count) state.SkipWithError("the root did not follow the leaf");
         benchmark::DoNotOptimize(seen);
+    }
+
+    // One count in each of the first kSpreadTrees trees, all applied by one flush.
+    void RunSpread(benchmark::State& state) {
+        if (!Ready(state)) return;
+        // The constructor subscribed to the root of tree 0.
+        for (int t = 1; t < kSpreadTrees; ++t)
+            mgr->AddChanged(Key(1 + t * kTreeSize), [this](int heard) { seen += heard; });
+        int count = 0;
+        for (auto _ : state) {
+            count = count == 1 ? 2 : 1;
+            for (int t = 0; t < kSpreadTrees; ++t) mgr->SetCount(Key((t + 1) * kTreeSize), count);
+            mgr->RedDotUpdateRefresh();
+        }
+        for (int t = 0; t < kSpreadTrees; ++t) {
+            if (mgr->GetCount(Key(1 + t * kTreeSize), true) == count) continue;
+            state.SkipWithError("a root did not follow its leaf");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+
+    // A flush with nothing pending, after one that applied a count.
+    void RunIdle(benchmark::State& state) {
+        if (!Ready(state)) return;
+        mgr->SetCount(Key(kTreeSize), 1);
+        mgr->RedDotUpdateRefresh();
+        const long before = seen;
+        for (auto _ : state) mgr->RedDotUpdateRefresh();
+        if (mgr->PendingCount() != 0 || seen != before) state.SkipWithError("an idle flush was not idle");
     }
 
     std::shared_ptr<RedDotMgr> mgr;
@@ -94,4 +130,28 @@
 }
 BENCHMARK(BM_RedDotSetCount10000_Baseline);
 
+void BM_RedDotSpread10000(benchmark::State& state) {
+    Fixture fixture(10000 / kTreeSize);
+    fixture.RunSpread(state);
+}
+BENCHMARK(BM_RedDotSpread10000);
+
+void BM_RedDotSpread10000_Baseline(benchmark::State& state) {
+    Fixture fixture(kSpreadTrees);
+    fixture.RunSpread(state);
+}
+BENCHMARK(BM_RedDotSpread10000_Baseline);
+
+void BM_RedDotIdleFlush10000(benchmark::State& state) {
+    Fixture fixture(10000 / kTreeSize);
+    fixture.RunIdle(state);
+}
+BENCHMARK(BM_RedDotIdleFlush10000);
+
+void BM_RedDotIdleFlush10000_Baseline(benchmark::State& state) {
+    Fixture fixture(1);
+    fixture.RunIdle(state);
+}
+BENCHMARK(BM_RedDotIdleFlush10000_Baseline);
+
 }  // namespace
